Checking whether the Parameters page differs from the engine's defaults does far more work than the question needs. CEngineParameters::DiffersFromDefaults produces a complete list of default texts, including a settings key for every controlled option, before it compares the first value, although each option already holds its default. The page probably asks this often while the user changes controls, so the check should be cheap and stop at the first difference. Loading the page's values should also avoid repeated lookups for text options. All answers, loaded values and stored settings must stay the same.

DiffersFromDefaults first deals with the strength limit and then compares the option texts. For the options it calls ControlledOptions for a vector of pointers and DefaultValues for a vector of texts, and only then does the loop start. DefaultValues is LoadValues on a freshly constructed CSettingsStore, so the comparison pays for a full load of the page from a store that has no entries.

That load is not free. LoadValues calls ControlledOptions again, builds a key with MakeEngineOptionKey for every option, searches the empty store with it and creates a text for the default. With twenty controlled options, one question costs twenty keys, twenty default texts and two pointer vectors. The keys join the engine's and the option's names, so most of them are probably long enough to need a heap allocation. None of them can find anything.

The work is also done in the wrong order for the common answer. If the first option differs, the present loop returns at index 0, but all the defaults have been built by then. For a spin option the built text is not even read, because that branch compares LeadingNumber of the value with m_defaultValue directly. The settings page passes its ControlValues() to this method and returns the answer, so it probably runs whenever the page has to decide whether "Set Defaults" has something to do.

Everything needed is already in the option: m_defaultValue for the number and the check box, m_defaultText for the other kinds. I therefore compare each text with its option's own default in a small file-local function, TextDiffersFromDefault, and let DiffersFromDefaults walk m_options in place, skipping those for which HasOptionControl is false. No key, store, default text or pointer vector is needed, and the walk ends at the first difference.

The obvious alternative is to keep the result of DefaultValues in a member and reuse it. That needs a change to the class declaration and a rule for discarding the list when another engine is loaded, and m_options is a public member that other code could change. Reading the default from the option has no such state to keep current. The price is that the form of a default now stands in two places, so I say in the comment at DefaultValues that the two have to agree.

The comparison rules must not move. A spin option with default 4 and the text "04" gives 4 from LeadingNumber today and does not differ, and the new function gives the same answer. A check option with default 1 and the text "0" is compared with the built text "1" today and differs; the new function picks L"1" from m_defaultValue and also reports a difference. The second case no longer builds a key and a text to get there. For the remaining kinds, LoadValues on an empty store yields m_defaultText, which is exactly what the new function compares with.

The pairing of values and options needs care, because the index no longer comes from a filtered vector. I keep a separate position that advances only past an option with a control, so a button between two spin options does not shift the second spin option's text. The present loop stops at the shorter of the two lists. The new one does the same: it breaks when the position reaches values.size(), and texts beyond the last controlled option are never read. An empty value list gives false, apart from the strength limit test, which stays in front.

LeadingNumber is on this path for every spin option, and it has a small cost of its own. The conditional expression passed to EditNumber mixes the temporary from substr with the parameter, so its result is a new string even when there is no minus sign. With "1500" the whole text is copied before it is read. Splitting the two cases lets "1500" go to EditNumber as it is, while "-12" still hands over "12" and comes back as -12. An empty text goes straight to EditNumber, as it effectively does now.

LoadValues still serves the real store, and there the text kinds look up the same key twice, once with FindEntry and again with GetString. The entry found the first time already holds m_text, and the store's getters read the field of their own kind whatever the type code says, so taking m_text from the entry gives the same result. A stored empty text still shows as empty and only a missing entry takes the default. I also reserve room for m_options.size() texts, which is an upper bound on the number of controlled options, so the list does not reallocate while it grows.

The comment at the top of the file says that the value methods walk ControlledOptions, which stops being true for the comparison, so it has to speak of the order instead. A test should check that DefaultValues() never counts as a difference when the limit is off and the rating is the default. It should also change one value of each kind, try "04" against a default of 4, pass a shortened list, and place an option without a control between two that have one. Those cases cover the pairing and the agreement between the two forms of the defaults.

@@ -1,10 +1,10 @@
 /*
  * Keeps one engine's options and moves their values between the settings store and the texts the
- * controls show. LoadEngine fills the option list, and the value methods then walk
- * ControlledOptions, so the text at a given index in a value list belongs to the option at the
- * same index there. Option values are stored under keys made from the option's and the engine's
- * names, so LoadEngine has to come first. The strength limit is held apart from the options and
- * has two settings keys of its own.
+ * controls show. LoadEngine fills the option list, and the value methods then walk its options
+ * with controls in the order of ControlledOptions, so the text at a given index in a value list
+ * belongs to the option at the same index there. Option values are stored under keys made from the
+ * option's and the engine's names, so LoadEngine has to come first. The strength limit is held
+ * apart from the options and has two settings keys of its own.
  */
 #include "dialogs/EngineParameters.h"
 
@@ -38,11 +38,22 @@
 // A signed decimal number at the start of the text; 0 without one.
 int LeadingNumber(const std::wstring& text)
 {
-    // The sign is taken off before the digits are read and put back afterwards: "-12" hands "12"
-    // to EditNumber and negates the result.
-    const bool negative = !text.empty() && text[0] == L'-';
-    const int value = EditNumber(negative ? text.substr(1) : text);
-    return negative ? -value : value;
+    // Only a text with a minus sign is copied, to take the sign off: "-12" hands "12" to
+    // EditNumber and negates the result.
+    if (!text.empty() && text[0] == L'-') return -EditNumber(text.substr(1));
+    return EditNumber(text);
+}
+
+// Whether the text a control shows stands for another value than the option's default. Numbers are
+// compared by value, so two texts that read as the same number do not differ; the other kinds
+// compare their exact texts.
+bool TextDiffersFromDefault(const CEngineOption& option, const std::wstring& text)
+{
+    switch (option.m_type) {
+    case kOptionSpin: return LeadingNumber(text) != option.m_defaultValue;
+    case kOptionCheck: return text != (option.m_defaultValue != 0 ? L"1" : L"0");
+    default: return text != option.m_defaultText;
+    }
 }
 
 } // namespace
@@ -120,6 +131,7 @@
 std::vector<std::wstring> CEngineParameters::LoadValues(const CSettingsStore& settings) const
 {
     std::vector<std::wstring> values;
+    values.reserve(m_options.size());
     for (const CEngineOption* option : ControlledOptions()) {
         const std::wstring key = MakeEngineOptionKey(option->m_name, m_engineName);
         switch (option->m_type) {
@@ -129,11 +141,13 @@
             // checked.
             values.push_back(settings.GetInt(key, option->m_defaultValue != 0 ? 1 : 0) != 0 ? L"1" : L"0");
             break;
-        default:
+        default: {
             // FindEntry tells a stored empty text from a missing entry; only the missing one takes
-            // the default.
-            values.push_back(settings.FindEntry(key) != nullptr ? settings.GetString(key) : option->m_defaultText);
+            // the default. The entry holds the text, so the key is looked up once.
+            const CSettingValue* stored = settings.FindEntry(key);
+            values.push_back(stored != nullptr ? stored->m_text : option->m_defaultText);
             break;
+        }
         }
     }
     return values;
@@ -154,7 +168,8 @@
 }
 
 // An empty store has no entries, so LoadValues falls back to the default of each option, in the
-// form the controls show.
+// form the controls show. TextDiffersFromDefault compares with the same defaults without building
+// these texts and has to agree with them.
 std::vector<std::wstring> CEngineParameters::DefaultValues() const { return LoadValues(CSettingsStore()); }
 
 int CEngineParameters::LoadSimulatedElo(const CSettingsStore& settings) const
@@ -180,16 +195,14 @@
     // A switched-on limit is a difference by itself, whatever the rating, because StoreDefaults
     // switches it off.
     if (m_eloLimit && (limitElo || elo != m_eloOption.m_defaultValue)) return true;
-    const std::vector<const CEngineOption*> options = ControlledOptions();
-    const std::vector<std::wstring> defaults = DefaultValues();
-    for (size_t i = 0; i < options.size() && i < values.size(); ++i) {
-        // Numbers are compared by value, so two texts that read as the same number do not differ;
-        // the other kinds compare their exact texts.
-        if (options[i]->m_type == kOptionSpin) {
-            if (LeadingNumber(values[i]) != options[i]->m_defaultValue) return true;
-        } else if (values[i] != defaults[i]) {
-            return true;
-        }
+    // Each text is compared with the default its option holds, and the walk ends at the first
+    // difference. Only an option with a control takes up a place in the value list.
+    size_t next = 0;
+    for (const CEngineOption& option : m_options) {
+        if (next == values.size()) break;
+        if (!HasOptionControl(option)) continue;
+        if (TextDiffersFromDefault(option, values[next])) return true;
+        ++next;
     }
     return false;
 }
